The fast-poster tests spell out the difference between a fast and a slow poster again in each place that posts. The waiting test and the stress test each choose between PostEventToBlock and PostEvent by hand. Both also carry a flag that exists only to check later that the fast claim was obtained, so a new test could easily omit that check. Please state the difference between the two kinds of poster once and let both tests use it. The scenarios, slots and existing checks must stay, including the check that the fast poster really holds the claim.

The distinction these tests depend on is small. A fast poster runs on a thread that has called ClaimFastPosting and posts with PostEventToBlock, while a slow poster has no claim and posts with PostEvent. At present that rule is spread over FastPosterThread, the two lambdas in ExpectTheOtherSideWaits, and the branch on id inside the stress test's poster lambda. Nothing ties the thread's claim to the call it makes, so each test has to pair them correctly by itself.

ExpectTheOtherSideWaits shows the cost most clearly. It takes a bool fastHolds, builds fastPost and slowPost, and sets stallHere to fastHolds in one and to !fastHolds in the other. It then picks a thread for holder with one conditional expression and a thread for other with the mirrored one. To learn who stalls, a reader has to evaluate the same bool four times, twice with the opposite sense.

The claim check is the other awkward part. FastPosterThread writes the result of ClaimFastPosting into an atomic owned by the caller, and each caller declares fastClaimed, passes its address and expects it to be true after the joins. If a future test forgets the last step, its fast thread could fail to claim and quietly post as a slow one. The test would then exercise slow against slow and still look fine.

I introduce a two-valued enum, PosterKind, and two helpers that take it. PostAs makes one post to a LocalClient in the way that kind posts, and PosterThread runs a function on its own thread, with the claim held around it for the fast kind. An enum reads better than another bool here, because PosterKind::Fast at a call site says what true did not.

PosterThread checks the claim itself with EXPECT_TRUE, on the thread that makes it. The check stays non-fatal as it is now, so fn still runs after a failed claim and the joins still happen. GoogleTest supports expectations from several threads on systems with pthreads and on Windows, and both tests join their poster threads before they finish, so a failure is recorded against the right test. I considered keeping the out-parameter and only merging the posting calls, but that would leave each caller responsible for a check that belongs to the helper.

For a slow poster, PosterThread calls fn and returns without touching the claim. I could call ReleaseFastPosting on every path, since its header says it does nothing for a thread without a claim. However, a slow thread that calls it would blur the very distinction the helper exists to state, so the early return is clearer.

ExpectTheOtherSideWaits then takes the kinds of the holder and of the other poster. Take slot 36, which is called with true today. fastHolds makes holder a FastPosterThread running fastPost with stallHere true, and other a plain thread running slowPost with stallHere false. With PosterKind::Fast and PosterKind::Slow, holder is a claimed thread that sets stallHere and posts through PostEventToBlock, and other posts through PostEvent, so the scenario is identical.

Slot 37 is the mirrored case. Today false makes holder run slowPost, which sends arg1 as 2, and other run fastPost, which sends arg1 as 1. Under the new lines the holder always sends 1 and the other poster always sends 2, so for this slot the two values swap. The checks at the end of the function look at the number of releases, the delivered count and the lock word, none of which depends on arg1. Numbering by role also suits a function that is now written in terms of roles.

Only the holder sets stallHere in the new version. The other thread used to store false explicitly, and now it relies on the initial value. That is sound if stallHere is a thread_local that starts as false, which it has to be for two threads to hold different values at once. I will confirm that at its declaration. Each PosterThread is a fresh std::thread, so no earlier value can leak into it.

In the stress test the rule that poster 0 is fast and posters 1 and 2 are slow lives in a comment beside POSTERS and again in the id == 0 branch. I turn it into a KINDS array indexed by poster id. The poster lambda passes KINDS[id] to PostAs, and the threads are started in a loop that passes the same KINDS[id] to PosterThread, so the claim and the posting call come from one entry. For id 0 and seq 0 the post is still PostEventToBlock with code 0xDEAD0050u, arguments 0 and 0 and CheckWord(0, 0). For id 1 it is still PostEvent with the client's pid.

Lifetimes need some care when the three named threads become an array. The function given to PosterThread is copied into the thread, so the loop variable id must be captured by value, whereas poster can be captured by reference because it outlives the joins. The lambdas in ExpectTheOtherSideWaits capture the client and the kinds by reference, and both threads are joined before that function returns on its normal path. The start order of the posters is unchanged, and so is the point at which the hook is cleared: after the joins of the posters and the drainers.

No new test case is needed, because the two waiting tests and the stress test are themselves what pins this down. They must still show that no release happens while the holder is inside, that two releases follow once it lets go, and that the fast thread had its claim. I leave the 100 ms pause, the WaitFlag limits and the one-second run as they are, since changing timing together with structure would make any later difference in behaviour harder to explain.

@@ -21,11 +21,30 @@
 
 namespace {
 
-// Runs fn on a thread that holds the fast claim for its run.
+// The two sides of the post lock.
+enum class PosterKind { Fast, Slow };
+
+// One post to the client's slot as that kind of poster makes it: the fast one
+// with the block in hand, as the handlers do, a slow one by pid and slot.
+void PostAs(PosterKind kind, const LocalClient& client, std::uint32_t code, std::uint32_t arg1,
+            std::uint32_t arg2, std::uint32_t arg3) {
+    if (kind == PosterKind::Fast) {
+        PostEventToBlock(client.block, client.slot, code, arg1, arg2, arg3);
+    } else {
+        PostEvent(client.pid, client.slot, code, arg1, arg2, arg3);
+    }
+}
+
+// Runs fn on a thread of its own. A fast poster's thread must get the fast
+// claim, and holds it while fn runs.
 template <typename Fn>
-std::thread FastPosterThread(std::atomic<bool>* claimed, Fn fn) {
-    return std::thread([claimed, fn] {
-        claimed->store(ClaimFastPosting());
+std::thread PosterThread(PosterKind kind, Fn fn) {
+    return std::thread([kind, fn] {
+        if (kind == PosterKind::Slow) {
+            fn();
+            return;
+        }
+        EXPECT_TRUE(ClaimFastPosting()) << "the fast poster's thread did not get the claim";
         fn();
         ReleaseFastPosting();
     });
@@ -89,27 +108,21 @@
 
 // One side holds the slot's post lock (stalled before its release); the other
 // side's post to the same slot must not get inside until it lets go.
-void ExpectTheOtherSideWaits(std::uint32_t slot, bool fastHolds) {
+void ExpectTheOtherSideWaits(std::uint32_t slot, PosterKind holderKind, PosterKind otherKind) {
     LocalClient client;
     ASSERT_TRUE(client.Open(slot, FakeClientPid(0x40 + slot)));
     holding = false;
     letHolderGo = false;
     postsReleased = 0;
     postingHook = HolderHook;
-    std::atomic<bool> fastClaimed{false};
-    auto fastPost = [&] {
-        stallHere = fastHolds;
-        PostEventToBlock(client.block, client.slot, 0xDEAD0040u, 1, 0, 0);
-    };
-    auto slowPost = [&] {
-        stallHere = !fastHolds;
-        PostEvent(client.pid, client.slot, 0xDEAD0040u, 2, 0, 0);
-    };
-    std::thread holder =
-        fastHolds ? FastPosterThread(&fastClaimed, fastPost) : std::thread(slowPost);
+    std::thread holder = PosterThread(holderKind, [&] {
+        stallHere = true;
+        PostAs(holderKind, client, 0xDEAD0040u, 1, 0, 0);
+    });
     ASSERT_TRUE(WaitFlag(holding, 10000));
-    std::thread other =
-        fastHolds ? std::thread(slowPost) : FastPosterThread(&fastClaimed, fastPost);
+    std::thread other = PosterThread(otherKind, [&] {
+        PostAs(otherKind, client, 0xDEAD0040u, 2, 0, 0);
+    });
     // However the machine runs the other thread, its post does not finish
     // while the holder is inside.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -118,7 +131,6 @@
     holder.join();
     other.join();
     postingHook = nullptr;
-    EXPECT_TRUE(fastClaimed.load());
     EXPECT_EQ(postsReleased.load(), 2);
     EXPECT_EQ(client.Counts().delivered, 2u);
     EXPECT_EQ(client.Word(), LOCK_FREE);
@@ -126,11 +138,11 @@
 }
 
 TEST_F(QueueFastPoster, ASlowPostWaitsWhileTheFastPosterIsInside) {
-    ExpectTheOtherSideWaits(36, true);
+    ExpectTheOtherSideWaits(36, PosterKind::Fast, PosterKind::Slow);
 }
 
 TEST_F(QueueFastPoster, TheFastPosterWaitsWhileASlowPostIsInside) {
-    ExpectTheOtherSideWaits(37, false);
+    ExpectTheOtherSideWaits(37, PosterKind::Slow, PosterKind::Fast);
 }
 
 // Per slot of the stress test, touched only inside the post lock, with plain
@@ -176,7 +188,9 @@
 // slot ran one at a time (the in-lock counter equals the posts).
 TEST_F(QueueFastPoster, FastAndSlowPostersShareSlotsWithoutLossOrOverlap) {
     constexpr std::int64_t RUN_MS = 1000;
-    constexpr std::uint32_t POSTERS = 3;  // 0 the fast poster, 1 and 2 slow
+    constexpr std::uint32_t POSTERS = 3;
+    // By poster id.
+    constexpr PosterKind KINDS[POSTERS] = {PosterKind::Fast, PosterKind::Slow, PosterKind::Slow};
     LocalClient clients[STRESS_SLOTS];
     SlotPostCounts before[STRESS_SLOTS];
     for (std::uint32_t i = 0; i < STRESS_SLOTS; ++i) {
@@ -188,18 +202,12 @@
 
     std::uint64_t posted[POSTERS][STRESS_SLOTS] = {};
     std::atomic<int> posting{static_cast<int>(POSTERS)};
-    std::atomic<bool> fastClaimed{false};
     const Clock::time_point start = Clock::now();
     auto poster = [&](std::uint32_t id) {
         std::uint32_t seq = 0;
         do {
             for (std::uint32_t i = 0; i < STRESS_SLOTS; ++i) {
-                const LocalClient& c = clients[i];
-                if (id == 0) {
-                    PostEventToBlock(c.block, c.slot, 0xDEAD0050u, id, seq, CheckWord(id, seq));
-                } else {
-                    PostEvent(c.pid, c.slot, 0xDEAD0050u, id, seq, CheckWord(id, seq));
-                }
+                PostAs(KINDS[id], clients[i], 0xDEAD0050u, id, seq, CheckWord(id, seq));
                 ++posted[id][i];
             }
             ++seq;
@@ -243,17 +251,17 @@
     for (std::uint32_t i = 0; i < STRESS_SLOTS; ++i) {
         drainers[i] = std::thread(drainer, i);
     }
-    std::thread fast = FastPosterThread(&fastClaimed, [&] { poster(0); });
-    std::thread slow1(poster, 1u);
-    std::thread slow2(poster, 2u);
-    fast.join();
-    slow1.join();
-    slow2.join();
+    std::thread posters[POSTERS];
+    for (std::uint32_t id = 0; id < POSTERS; ++id) {
+        posters[id] = PosterThread(KINDS[id], [&poster, id] { poster(id); });
+    }
+    for (std::thread& t : posters) {
+        t.join();
+    }
     for (std::thread& t : drainers) {
         t.join();
     }
     postingHook = nullptr;
-    EXPECT_TRUE(fastClaimed.load());
 
     for (std::uint32_t i = 0; i < STRESS_SLOTS; ++i) {
         const SlotPostCounts after = clients[i].Counts();
